The relay layout tests check the text while seats fill up under one constant time. They say nothing about how it follows later changes: a co-host leaving, another taking over a held seat, or the clock moving on. They also hand the builder only empty strings, so a build that added to old content would pass, and the seat parts are tried only with a null text. Please cover these cases, and have the threaded test check the builder's result too. Viewers' players rely on this text whenever seats change, so a stale one should fail here.

The opening comment of the test file describes its scope: an empty seat map, seats 2 and 5, seat numbers outside 1 to 6, and builds on several threads, all with a fixed clock. That is a good check of what the text looks like for a given set of seats. It is a weak check of how the text moves from one state to the next, and the layout manager hands the text to the engine again whenever the seats change. I want the transitions pinned as well, using the golden files that already exist.

The first gap is leaving. In the manager's interface, flag 1 in `UpdateSeat` frees a seat and any other flag puts the uid on it. If freeing a seat left something behind in the map, a departed co-host would keep a region on the players' canvas. The existing golden files are enough to catch that: with seats 2 and 5 held the text must equal `relay-seats-2-5.json`, and once both co-hosts have left it must equal `relay-empty.json` again. In between, with only seat 5 held, the text must differ from the two-seat file.

The second gap is a seat that changes hands without a leave report in between. I put uid 9009 on seat 2 and then uid 2002 on the same seat, and I compare `Seats()` with a map holding exactly 2 to 2002 and 5 to 5005. I do not assert that the text with 9009 differs from the golden file, because whether the uid appears in the text still has to be checked. The map comparison shows the replacement directly. The same case seats 5 before 2, so it also shows that the order of arrival does not change the text.

I include one seat outside the range in that sequence: uid 7007 takes seat 7 and leaves it again. The text must still be the two-seat file afterwards. This complements the assertion that five seats are kept in the map while only those in range show, because it adds the leave report for such a seat. I compare only the text there, since the text is what this case is about.

The third gap is the clock. `fixed_clock` always returns 1700000000123, which makes whole texts comparable but also means that a builder which read the time once and kept it would go unnoticed. I add `later_clock`, which returns the fixed time plus 86400000, so 1700086400123. Under the first clock `Now()` must be 1700000000123, and under the second 1700086400123. The text must differ after the switch, because its "ts" and "inv" come from the clock. After switching back it must equal the first text.

I choose a whole day rather than one millisecond on purpose. I do not want the case to depend on the unit or rounding in which the time is written into the text, and a day is visible in any reasonable one. I also avoid searching for particular digits in the text; the golden files already fix the exact format, so the new case only needs to prove that the value is read afresh.

The fourth gap concerns the string passed to `Build`. The `build()` helper declares an empty `text`, so an implementation that appended instead of replacing would produce the right result every time. The builder's interface says that the layout's length is `text.size()`, which means old content has to go. I make the helper build a second time into a string holding "left over" and require it to equal the first text. An appending builder passes the present helper, while under the new one it returns "left over" followed by the layout and fails.

Putting that check in the helper is better than a separate case, because each call of `build()` then tests it for whatever seats and mid are set at that moment. The two builds inside the helper may be compared because the clock is constant, whether it is `fixed_clock` or `later_clock`. The helper still returns the text built into the empty string, so the comparisons that use it keep their meaning.

The seat appenders have the opposite contract: they must keep what the caller has. The assertion on a null `AppendConf` text covers only the refusal. I take what each appender writes into an empty string, require it to be non-empty with result 0, and then call both on a string holding "kept". The expected values are "kept" plus the info part, and then that plus the conf part. This needs no knowledge of the JSON itself, so the case does not duplicate the golden files.

The threaded test has both weaknesses at once: it creates a fresh `text` for each of the 300 rounds and ignores what `Build` returns. I declare the string once per thread and count a round as wrong when the result is not 0 or the text differs. With an appending builder the present loop leaves each counter at 0, whereas the new loop gives 299 per thread, since only the first round starts empty. The string stays local to the thread's lambda, so the threads still share nothing they write, and the total remains 1200 builds.

The opening comment also has to change, since its list would otherwise be incomplete and "a fixed clock" no longer describes the whole file. I need no new golden file and no new include: the map type already comes with the manager's header, and each call I make is to a public member of the builder or the manager. I base the expectations on the documented behaviour of those two interfaces, so the cases should pass with the program as it stands.

@@ -1,5 +1,7 @@
 /* The relay layout text of link mode 6 against golden files, with a fixed clock: an empty
- * seat map, seats 2 and 5, and seat numbers outside 1 to 6; builds on several threads. */
+ * seat map, seats 2 and 5, and seat numbers outside 1 to 6; the text after co-hosts leave
+ * or are replaced and after the clock moves; strings that already hold text; builds on
+ * several threads. */
 #include "master-fixture.h"
 
 #include <fstream>
@@ -13,6 +15,12 @@
 {
 	// A constant time makes repeated builds identical, so whole texts can be compared.
 	return 1700000000123;
+}
+
+int64_t later_clock()
+{
+	// A whole day later, so the text differs whatever unit it gives the time in.
+	return fixed_clock() + 86400000;
 }
 
 std::string golden(const char *name)
@@ -39,6 +47,10 @@
 	{
 		std::string text;
 		EXPECT_EQ(RelayLayoutBuilder::Instance().Build(text), 0);
+		// Build replaces what the string held; the clock is constant, so both texts agree.
+		std::string reused = "left over";
+		EXPECT_EQ(RelayLayoutBuilder::Instance().Build(reused), 0);
+		EXPECT_EQ(reused, text);
 		return text;
 	}
 };
@@ -61,6 +73,37 @@
 	EXPECT_EQ(build(), golden("relay-seats-2-5.json"));
 }
 
+TEST_F(RelayLayout, TextFollowsReplacedAndLeavingCoHosts)
+{
+	// Seat 5 is filled before seat 2, and seat 2 changes hands without a leave in between.
+	manager().UpdateSeat(5005, 0, 5);
+	manager().UpdateSeat(9009, 0, 2);
+	manager().UpdateSeat(2002, 0, 2);
+	const std::map<int32_t, uint32_t> seated = {{2, 2002}, {5, 5005}};
+	EXPECT_EQ(manager().Seats(), seated);
+	EXPECT_EQ(build(), golden("relay-seats-2-5.json"));
+	/* A seat outside 1 to 6 shows nowhere when it is left either. */
+	manager().UpdateSeat(7007, 0, 7);
+	manager().UpdateSeat(7007, 1, 7);
+	EXPECT_EQ(build(), golden("relay-seats-2-5.json"));
+	manager().UpdateSeat(2002, 1, 2);
+	EXPECT_NE(build(), golden("relay-seats-2-5.json"));
+	manager().UpdateSeat(5005, 1, 5);
+	EXPECT_EQ(build(), golden("relay-empty.json"));
+}
+
+TEST_F(RelayLayout, TextFollowsTheClock)
+{
+	RelayLayoutBuilder &builder = RelayLayoutBuilder::Instance();
+	const std::string before = build();
+	EXPECT_EQ(builder.Now(), fixed_clock());
+	builder.SetClock(later_clock);
+	EXPECT_EQ(builder.Now(), later_clock());
+	EXPECT_NE(build(), before);
+	builder.SetClock(fixed_clock);
+	EXPECT_EQ(build(), before);
+}
+
 TEST_F(RelayLayout, MidIsReadLikeAtolAndAppendersRefuseNull)
 {
 	struct Case {
@@ -78,6 +121,22 @@
 	EXPECT_EQ(manager().AppendConf(nullptr, 1), -1);
 }
 
+TEST_F(RelayLayout, AppendersKeepTheTextTheyAreGiven)
+{
+	manager().UpdateSeat(2002, 0, 2);
+	std::string info, conf;
+	EXPECT_EQ(manager().AppendInfo(&info, 1), 0);
+	EXPECT_EQ(manager().AppendConf(&conf, 1), 0);
+	EXPECT_FALSE(info.empty());
+	EXPECT_FALSE(conf.empty());
+	// Unlike Build, the appenders write behind what the string already holds.
+	std::string text = "kept";
+	EXPECT_EQ(manager().AppendInfo(&text, 1), 0);
+	EXPECT_EQ(text, "kept" + info);
+	EXPECT_EQ(manager().AppendConf(&text, 1), 0);
+	EXPECT_EQ(text, "kept" + info + conf);
+}
+
 TEST_F(RelayLayout, BuildsOnSeveralThreadsEachKeepTheirOwnText)
 {
 	manager().UpdateSeat(2002, 0, 2);
@@ -89,11 +148,11 @@
 	std::vector<int> wrong(4, 0);
 	for (int t = 0; t < 4; t++)
 		threads.emplace_back([&, t] {
-			for (int i = 0; i < 300; i++) {
-				std::string text;
-				RelayLayoutBuilder::Instance().Build(text);
-				wrong[t] += text != expected;
-			}
+			// One string per thread, so each later build has to replace the one before.
+			std::string text;
+			for (int i = 0; i < 300; i++)
+				wrong[t] += RelayLayoutBuilder::Instance().Build(text) != 0 ||
+					    text != expected;
 		});
 	for (std::thread &t : threads)
 		t.join();
